Extend the transfer law tests to curves whose middle points have unused points between them, such as points 3 and 7 with 4 to 6 empty. Operators can switch on any middle point, yet the parsing and Y tables here only hold middle points that follow point 1 directly, and no test sets one middle point as the bound of another. Cover parsing, Y along such a curve, which points count as neighbours, the limits on moving a point, and the same through the law's table edits. Existing checks stay, and the program itself does not change.

A transfer curve has ten numbered places, and an empty field in its text means that the point is unused. The numbering is therefore sparse by design: an operator can use points 1, 3, 7 and 10 and leave the others alone. Code that handles such a curve must find the nearest used point on each side, not the point with the adjacent index. That search is easy to break by accident, so it is what I want the tests to pin down.

The present tables barely touch it. The cases beside the Y table use curves such as "0;0|2;2|4;4|||||||10;-10", where the middle points are 2 and 3, packed directly behind point 1. The only unused run is the one before point 10. A mistake in a run between two middle points would go unnoticed there. The parsing table has the same shape: its last case has no middle point at all.

The edit test comes closer. It puts point 5 halfway between point 2 and point 10 and expects "0;0|6;10|||8;5|||||10;0", so at that moment points 3 and 4 lie unused between two middle points. But the next move it tries is point 5 to 7 after locking that x. Since 7 lies between 6 and 10, that refusal tests the lock and not the neighbour rule. I use the moment before the lock to try point 2 at 8 and at 9, and point 5 at 6 and at 10. All four must be refused, because an x has to stay strictly between those of its used neighbours. The curve text is compared again afterwards, since a refusal that still altered the curve would be worse than a wrong answer.

For parsing, I add a curve with points 3 and 7, then the same curve with an x lock on point 3 and a y lock on point 7. Both should come back as the same text. The third case is the interesting one: "0;0||6;1|||4;2||||10;0" gives point 3 an x of 6 and point 6 an x of 4. A parser that compared point 6 only with the empty point 5 could let it through. The expected text is "0;0||6;1|||||||10;0", with the later point dropped, because used points must have strictly increasing x.

For Y along the curve I use "0;0||4;4||||8;-4|||10;0". At x = 2 the result is 2, and at x = 6, halfway from point 3 to point 7, it is 0. At x = 9 it is -2. The value at 6 tells the most: joining point 3 directly to point 10 would give 4 - 4/3, about 2.67, instead. I also check x = 4, which falls exactly on point 3 and gives 4. The slopes are 1, -2 and 2, so the exact-style comparison that this table already uses remains appropriate.

The curve type offers PreviousUsed and NextUsed, and its header states what they answer when there is no such point: 1 on the low side and 10 on the high side. I check them directly in a new test, because a failure there names the cause, whereas a wrong Y only shows the effect. The cases include unused points such as 5, whose neighbours are 3 and 7, and both ends. An empty curve answers 1 and 10 for point 5.

The same test then goes on to edits, since the neighbours change as points come and go. Point 3 may not reach 8 and point 7 may not reach 4, but point 3 may move to 7. Switching point 5 on then places it halfway between (7, 4) and (8, -4), which is 7.5 and 0, written "7,5;0" in the curve text. Once point 3 is switched off, point 5 is bounded by point 1 and can move to 1, a place that point 3 would have blocked.

The law needs its own check, because its table edits arrive as field numbers and texts. The existing test ends with point 5 at (25, 2) and Y at 27.5 equal to 11. Switching on point 8 there should place it at (27.5, 11). After that, point 5 may not go to 28 and point 8 may not go to 24. With the y of point 8 set to 6, Y at 26.25 is halfway from 2 to 6, so 4. Switching point 5 off joins (-10, -10) to (27.5, 6), and at 8.75 that gives -2.

Those two Y values use a tolerance of 1e-9. The slopes there are 1.6 and 16/37.5, neither of which a double holds exactly, and I do not want the test to depend on the order of the arithmetic.

I considered testing everything through the law alone, but the failures would be harder to place. I also leave out moving the end points and locking a y against edits: the neighbour rule does not settle those outcomes, and they would be a separate subject. No helper or include is needed, as the new checks use only functions that the curve and the law already provide.

@@ -44,6 +44,11 @@
       {"1e300;0|||||||||5;2", "1E+300;0|||||||||1E+300;2"},
       {"1e999;nan|||||||||5;2", "1,7976931348623E+308;0|||||||||"},
       {"0,5;1,25|||||||||10;2", "0,5;1,25|||||||||10;2"},
+      // Unused points between two middle points stay empty, and the order
+      // holds across them.
+      {"0;0||4;4||||8;-4|||10;0", "0;0||4;4||||8;-4|||10;0"},
+      {"0;0||4L;4||||8;-4L|||10;0", "0;0||4L;4||||8;-4L|||10;0"},
+      {"0;0||6;1|||4;2||||10;0", "0;0||6;1|||||||10;0"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -62,6 +67,9 @@
       {"-10;-10|||||||||30;20", 50, 20},  {"-10;-10|||||||||30;20", 30, 20},
       {"0;0|5;10||||||||10;0", 5, 10},    {"0;0|5;10||||||||10;0", 7.5, 5},
       {"0;0|5;10||||||||10;0", 2.5, 5},   {"0;0|2;2|4;4|||||||10;-10", 7, -3},
+      // Straight from one used point to the next, whatever lies unused between.
+      {"0;0||4;4||||8;-4|||10;0", 2, 2},  {"0;0||4;4||||8;-4|||10;0", 4, 4},
+      {"0;0||4;4||||8;-4|||10;0", 6, 0},  {"0;0||4;4||||8;-4|||10;0", 9, -2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.curve) + " at " + std::to_string(k.x));
@@ -76,6 +84,13 @@
   EXPECT_TRUE(CurveSetX(c, 2, 6));
   EXPECT_FALSE(CurveSetY(c, 2, 25, -10, 20));  // outside the limits
   EXPECT_TRUE(CurveSetUsed(c, 5, true));      // halfway between 2 and 10
+  EXPECT_EQ(FormatTransferCurve(c), "0;0|6;10|||8;5|||||10;0");
+  // Points 2 and 5 bound each other across the unused 3 and 4; a refused
+  // move leaves the curve as it was.
+  EXPECT_FALSE(CurveSetX(c, 2, 8));
+  EXPECT_FALSE(CurveSetX(c, 2, 9));
+  EXPECT_FALSE(CurveSetX(c, 5, 6));
+  EXPECT_FALSE(CurveSetX(c, 5, 10));
   EXPECT_EQ(FormatTransferCurve(c), "0;0|6;10|||8;5|||||10;0");
   c.At(5).XLocked = true;
   EXPECT_FALSE(CurveSetX(c, 5, 7));
@@ -96,6 +111,35 @@
   EXPECT_FALSE(tight.At(5).Used);
 }
 
+TEST(TransferCurve, UnusedPointsAreNoNeighbours) {
+  struct Case {
+    int point;
+    int previous;
+    int next;
+  };
+  const Case cases[] = {
+      {1, 1, 3}, {2, 1, 3}, {3, 1, 7}, {5, 3, 7}, {7, 3, 10}, {9, 7, 10}, {10, 7, 10},
+  };
+  TTransferCurve c = ParseTransferCurve("0;0||4;4||||8;-4|||10;0", -10, 20);
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.PreviousUsed(k.point), k.previous) << k.point;
+    EXPECT_EQ(c.NextUsed(k.point), k.next) << k.point;
+  }
+  // No used point at all: the two ends.
+  const TTransferCurve empty;
+  EXPECT_EQ(empty.PreviousUsed(5), 1);
+  EXPECT_EQ(empty.NextUsed(5), 10);
+  EXPECT_FALSE(CurveSetX(c, 3, 8));  // not before point 7
+  EXPECT_FALSE(CurveSetX(c, 7, 4));  // not after point 3
+  EXPECT_TRUE(CurveSetX(c, 3, 7));
+  EXPECT_TRUE(CurveSetUsed(c, 5, true));  // halfway between 3 and 7
+  EXPECT_EQ(FormatTransferCurve(c), "0;0||7;4||7,5;0||8;-4|||10;0");
+  // Without point 3, point 5 may go down to point 1.
+  EXPECT_TRUE(CurveSetUsed(c, 3, false));
+  EXPECT_TRUE(CurveSetX(c, 5, 1));
+  EXPECT_EQ(FormatTransferCurve(c), "0;0||||1;0||8;-4|||10;0");
+}
+
 class TransferLaw : public ComputedFixture {
  protected:
   void SetUp() override {
@@ -156,6 +200,18 @@
   EXPECT_EQ(Text(law, L::kPropCurve), "-10;-10||||25;2|||||30;20");
   Cycle();
   EXPECT_EQ(YFor(27.5), 11);
+  // Point 8 comes halfway between 5 and 10; 5 and 8 then bound each other.
+  EXPECT_TRUE(law->TableEdit(8 * 256 + 1 + 3, "1"));
+  EXPECT_EQ(Text(law, L::kPropCurve), "-10;-10||||25;2|||27,5;11||30;20");
+  EXPECT_FALSE(law->TableEdit(5 * 256 + 2 + 3, "28"));
+  EXPECT_FALSE(law->TableEdit(8 * 256 + 2 + 3, "24"));
+  EXPECT_TRUE(law->TableEdit(8 * 256 + 3 + 3, "6"));
+  EXPECT_EQ(Text(law, L::kPropCurve), "-10;-10||||25;2|||27,5;6||30;20");
+  EXPECT_NEAR(YFor(26.25), 4, 1e-9);
+  // Without point 5 the curve runs straight from point 1 to point 8.
+  EXPECT_TRUE(law->TableEdit(5 * 256 + 1 + 3, "0"));
+  EXPECT_EQ(Text(law, L::kPropCurve), "-10;-10|||||||27,5;6||30;20");
+  EXPECT_NEAR(YFor(8.75), -2, 1e-9);
 }
 
 // The small-screen panel: the automatic/manual choice with the manual
